A zubclip on an object made by zub::make shows no animation, because the copy is named with a trailing "(Clone)" and that name matches no registered clip. Such a copy should play the clip registered under the name without that suffix, so templates can carry clips without being renamed first. An exact match must still win.

started() uses go->name() three times: in the trace for a missing child 'a', as the key into g.zubclips and as the clip name given to anim->play(). zub::make names its copies key + "(Clone)", so a zubclip on such a copy looks up a name that was probably never registered. The animator then gets a null library, and play() is asked for a clip it cannot find. Unless someone calls setName before started() runs, the clip never starts.

I want to settle the name once, before the lookup, and use the result for both the library and the clip. Stripping the suffix only for the g.zubclips lookup would not be enough, because play() would still ask the right library for a clip called "boom(Clone)". Renaming the object in started() would also work, but other code may find the object by its name, so I leave that name alone. A small helper in this file, clipname(), keeps the rule in one place and needs no new member on the class.

The full name is tried first, so a clip that really is registered as "boom(Clone)" keeps playing under that name. The shortened name is used only when it is registered itself. Otherwise the helper returns the name it was given, so an unknown name still leads to a null library and a play() call with the object's own name. One suffix is taken off, which is what zub::make puts on. The comment saying that the name has to match the registered clip has to change too.

With only "boom" registered, an object named "boom(Clone)" today gets a null library and play("boom(Clone)"). With the helper it gets the library of "boom" and play("boom"). An object named "boom" gets the same library and clip as before. A test should pin down both of these, the case where "boom" and "boom(Clone)" are both registered and the exact one is chosen, and that the object's name is unchanged afterwards.

@@ -14,6 +14,19 @@
 #include "framework/zub.hpp"
 #include "framework/zubanimation.hpp"
 #include "state/g.hpp"
+
+namespace {
+
+/// The clip an object of that name plays: the one registered under the full name, else the one
+/// under the name without the "(Clone)" that zub::make appends; the name itself when neither is.
+std::string clipname(const std::string& name) {
+    constexpr std::string_view suffix = "(Clone)";
+    if (g.zubclips.find(name) != g.zubclips.end() || !name.ends_with(suffix)) return name;
+    std::string base = name.substr(0, name.size() - suffix.size());
+    return g.zubclips.find(base) != g.zubclips.end() ? base : name;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(zubclip, "zubclip") {
     t.field("ska", &zubclip::ska);
@@ -34,10 +47,11 @@
     if (!anim) anim = art->addComponent<engine::SpriteAnimator>();
     animator = anim;
     // The object's name selects both the library and the clip, so it has to match the registered
-    // clip name when this runs.
-    auto lib = g.zubclips.find(go->name());
+    // clip name when this runs, apart from the "(Clone)" of a template copy.
+    const std::string clip = clipname(go->name());
+    auto lib = g.zubclips.find(clip);
     anim->setLibrary(lib == g.zubclips.end() ? nullptr : lib->second);
-    anim->play(go->name());
+    anim->play(clip);
     if (engine::SpriteBase* s = art->getComponent<engine::SpriteBase>()) {
         zub::setsortinglayer(s, sortinglayer);
         zub::setsortingorder(s, sortingorder);
